When a reply from the update server cannot be parsed as JSON, the failure text only says that it is not a JSON object. It should also give the first problem's position and reason, so that a cut-off reply can be told from an HTML page.

When `parsed` is false or `root` is not an object, `InterpretReply` returns a failed answer with the fixed text "the server's reply is not a JSON object". An HTML page, an empty body and an object cut off halfway all give that sentence. The explanation is already at hand: the catch block stores `e.what()` in `errors`, and `errors` is probably also the string handed to the parser for its own messages. The failure text simply makes no use of it.

I want to append the first problem to the sentence and leave its opening words alone, so that anything searching for them still matches. Appending `errors` whole would be simpler, but JsonCpp formats each problem over several lines, with a "* " marker before the position and an indented reason below it, and one bad reply can produce several problems. A small helper, `FirstParseError`, therefore takes at most two lines, strips the leading asterisks and spaces, and joins what remains with ": ". The reason may quote a key from the reply, so each line goes through `PlainDisplayText`, as a server text should before it is shown. That function keeps at most 64 characters, so cleaning the lines separately keeps a long position from using up the room for the reason.

For the body `<html>`, the present text is "the server's reply is not a JSON object". With JsonCpp's usual wording, the new one is "the server's reply is not a JSON object: Line 1, Column 1: Syntax error: value, object or array expected." The body `[]` is valid JSON but not an object. It should leave `errors` empty, so the helper returns an empty string and the sentence stays as it is today.

An exception text with a single line also works, because the loop stops when there is no second line. A test should pin down that the HTML case keeps the old opening, contains "Line 1" and has no newline, and that `[]` gives the bare sentence. Matching the parser's full wording would tie the test to one library version.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace q417 {
 namespace {
@@ -53,6 +54,23 @@
     }
     out = v.asString();
     return true;
+}
+
+// The first problem in the parser's messages, ready to append to a failure text; empty when there
+// is none. The parser writes "* Line 1, Column 9" and, indented on the next line, the reason; an
+// exception's text may be a single line. The reason can quote the reply, so it is cleaned too.
+std::string FirstParseError(const std::string& errors) {
+    std::string out;
+    std::istringstream lines(errors);
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(lines, line); ++i) {
+        line.erase(0, line.find_first_not_of("* "));
+        const std::string shown = PlainDisplayText(line);
+        if (!shown.empty()) {
+            out += ": " + shown;
+        }
+    }
+    return out;
 }
 
 // Exactly 64 hex digits of either case are accepted; the caller folds the case.
@@ -212,7 +230,8 @@
         errors = e.what();
     }
     if (!parsed || !root.isObject()) {
-        return Failed(std::move(answer), "the server's reply is not a JSON object");
+        return Failed(std::move(answer),
+                      "the server's reply is not a JSON object" + FirstParseError(errors));
     }
     const Json::Value& version = root["version"];
     if (!version.isString()) {
